The system's text for an error code is promised on one line, but `texte_de_l_erreur` only cleans the end of the message. A line break or tab inside the message reaches the page and the diagnostics as is. A message made only of blanks gives a stray space before the code in parentheses.

The text should come out on one line, with no blanks at either end, and a blank message should give the bare number, as a message that cannot be fetched does. Runs of plain spaces inside a message should stay as they are.

The declaration of `texte_de_l_erreur` promises the system's text in UTF-8, on one line. The present code relies on two things to keep that promise: the `FORMAT_MESSAGE_MAX_WIDTH_MASK` flag in the `FormatMessageW` call, and a loop that strips spaces, carriage returns and line feeds from the end of the text. The loop never looks at the middle of the message.

The flag does less than it seems to. As documented, it makes the function ignore the regular line breaks of a message definition, but the breaks that the message's author hard-coded are still stored in the output buffer. It also says nothing about tabs. The messages come from the system table or from a loaded module's own table, so the program has no control over how they were written.

Take a message "Wrong disk.\r\nInsert another. " with code 34. The present loop removes the final space and stops at the full stop, so the result is "Wrong disk.\r\nInsert another. (erreur 34)", which is two lines. Callers pass this string on as the detail of a failure, and a failure text is handed to the page and printed by diagnostics unchanged, so the break survives to the end. With the break folded, the same input gives "Wrong disk. Insert another. (erreur 34)".

The second weakness is in the same few lines. If the message holds only blanks, for example " \r\n" with code 7, the loop empties the view. `en_utf8` accepts empty text and returns an empty string as a success, so the final expression takes its first branch and produces " (erreur 7)", with a leading space and no text. The fallback "erreur 7" already exists for a message that cannot be fetched or converted, and a message that says nothing belongs with those.

I put the folding in a small local function, `sur_une_ligne`, that works on the UTF-16 text before it is converted. Doing it there keeps each test to a single `wchar_t`, including the Unicode line and paragraph separators, which would take three bytes each in UTF-8. Extending the present loop would not be enough, because `remove_suffix` on a view can only shorten the text from its end, whereas a break in the middle needs a new string.

I considered replacing every break character with a space, but "\r\n" would then become two spaces, and a space before the break would make three. So the function takes a whole run of blanks at a time. If the run contains a break, it becomes one space. If it holds only plain spaces, it is copied as it stands, because double spaces inside a message do not break the line and there is no reason to alter texts that are already right. A run that touches the beginning or the end of the message is dropped.

Dropping the leading run is a small visible change: today a message that starts with a space keeps it. Without this rule, a leading line break would turn into a leading space, which is no better than the defect in the blank case. Ordinary messages are unaffected: "Access is denied. " with code 5 gives "Access is denied. (erreur 5)" under the present loop, and gives the same under the new function, because its only blank run containing the end is the final space.

For what counts as a break, I take the control characters below the space, those from 0x7F to 0x9F, and U+2028 and U+2029. That covers carriage return, line feed, tab, vertical tab, form feed and U+0085. The non-breaking space U+00A0 lies just outside the range and must stay outside, because French messages probably use it before a colon, and it does not break a line. Both halves of a surrogate pair are far from these values, so the folding cannot cut a character in two.

The blank case is then a check on the converted string: a failed conversion or an empty result both return the bare number. Since three situations now lead to "erreur {}", I give that text a single local function, `numero_seul`, so the wording cannot drift between them. Both helpers go in an unnamed namespace, so the declared interface does not move. The opening comment, which lists when the bare number is used, has to mention the blank message too, and the `FormatMessageW` call deserves a word on why the flag alone is not sufficient.

A test has to go through `texte_de_l_erreur`, and the system's wording depends on the installed language, so it should not compare whole messages. It can walk a range of codes and require that no result contains a carriage return, line feed or tab, that none starts with a space, and that each one either equals "erreur N" or ends with " (erreur N)" for its own code N. A code unknown to the system table should still give the bare number. These checks hold whatever the language, and the leading-space check also covers the blank message if the range happens to include one.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 with the Win32 calls, and turns system error codes into
  * readable UTF-8. Both conversions follow one scheme: a first call measures the output, a second
- * fills a string of exactly that size. Error texts go through the UTF-16 to UTF-8 conversion, and
- * a message that cannot be fetched or converted falls back to the bare number.
+ * fills a string of exactly that size. Error texts are brought onto one line, then go through the
+ * UTF-16 to UTF-8 conversion; a message that cannot be fetched or converted, or that holds nothing
+ * but blanks, falls back to the bare number.
  */
 #include "plateforme/windows/texte_windows.hpp"
 
@@ -14,6 +15,50 @@
 #include <memory>
 
 namespace quillmoor::plateforme::systeme {
+
+namespace {
+
+// What would break or shift the line: the control characters (CR, LF and tab among them) and the
+// Unicode line and paragraph separators. The plain space and U+00A0 are not among them.
+bool est_une_rupture(wchar_t c)
+{
+    return c < L' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A run of blanks that holds a break becomes one space; a run of plain spaces stays as it is.
+// Blanks at either end go: trailing ones would split the text from its code, where
+// "Access is denied. " with code 5 has to become "Access is denied. (erreur 5)".
+std::wstring sur_une_ligne(std::wstring_view texte)
+{
+    std::wstring ligne;
+    ligne.reserve(texte.size());
+    std::size_t debut = 0;
+    while (debut < texte.size()) {
+        std::size_t fin = debut;
+        bool rompue = false;
+        while (fin < texte.size() && (texte[fin] == L' ' || est_une_rupture(texte[fin]))) {
+            rompue = rompue || est_une_rupture(texte[fin]);
+            ++fin;
+        }
+        if (fin == debut) {
+            ligne.push_back(texte[debut]);
+            ++debut;
+            continue;
+        }
+        if (debut > 0 && fin < texte.size()) {
+            ligne.append(rompue ? std::wstring_view(L" ") : texte.substr(debut, fin - debut));
+        }
+        debut = fin;
+    }
+    return ligne;
+}
+
+std::string numero_seul(unsigned long code)
+{
+    return fmt::format("erreur {}", code);
+}
+
+} // namespace
 
 Resultat<std::wstring> en_utf16(std::string_view texte)
 {
@@ -67,6 +112,8 @@
     // A lookup only: the module is not loaded by it. If it is not already in the process, the
     // handle is null and the system table alone is searched.
     const HMODULE source = module != nullptr ? ::GetModuleHandleW(module) : nullptr;
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK ignores the regular line breaks of a message but keeps the
+    // hard-coded ones: those are left to sur_une_ligne.
     wchar_t* brut = nullptr;
     const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                          (source != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : 0) |
@@ -76,16 +123,14 @@
     // through LocalFree.
     const std::unique_ptr<wchar_t, Liberer> tampon(brut);
     if (n == 0 || !tampon) {
-        return fmt::format("erreur {}", code);
+        return numero_seul(code);
     }
-    std::wstring_view texte(tampon.get(), n);
-    // Trailing blanks would split the text from its code: "Access is denied. " with code 5 becomes
-    // "Access is denied. (erreur 5)".
-    while (!texte.empty() && (texte.back() == L' ' || texte.back() == L'\r' || texte.back() == L'\n')) {
-        texte.remove_suffix(1);
+    const auto utf8 = en_utf8(sur_une_ligne(std::wstring_view(tampon.get(), n)));
+    // Empty text converts without error: a message of blanks alone has to be caught here.
+    if (!utf8 || utf8->empty()) {
+        return numero_seul(code);
     }
-    auto utf8 = en_utf8(texte);
-    return utf8 ? fmt::format("{} (erreur {})", *utf8, code) : fmt::format("erreur {}", code);
+    return fmt::format("{} (erreur {})", *utf8, code);
 }
 
 } // namespace quillmoor::plateforme::systeme
